A database administrator who comes across our change notices on a team library's PostgreSQL server gets little help from them. The trigger function that the listener creates is stored as a single line with no explanation, and the listening session shows only a bare LISTEN. The same setup SQL is also hard to follow in our source, where it is pieced together from string fragments. Please have both statements arrive readably laid out, with a short comment saying what they are for. What the SQL does, and the trigger, function and channel names, must stay the same.

I start from what the server receives today. `noticeTriggerSql` builds one string from adjacent literals and concatenations, and none of those literals contains a newline. The whole DO block therefore arrives as a single line, with the nested CREATE FUNCTION inside it. PostgreSQL keeps a PL/pgSQL function body as it was written, so the layout chosen here is what an administrator later sees when looking at `kvr_notify_change()`.

For a newly created function that stored body is `  BEGIN PERFORM pg_notify('kvr_changes', TG_TABLE_NAME); RETURN NULL; END `. It is correct, but it says nothing about who listens or why the trigger is on the table. The listening session has a similar problem. It sends `LISTEN kvr_changes` and then mostly sits idle, so that short statement is what the server's activity view shows for it.

The source suffers from the same construction. The table name is spliced into the guard twice and into the CREATE TRIGGER once, and each splice in the guard opens an SQL quote in one literal and closes it in another. To check that the parentheses and the IF blocks balance, I have to assemble the statement in my head. A line comment cannot be put into the SQL at all at the moment, because without newlines it would swallow everything after it.

I want the SQL to stand in the source exactly as it reaches the server, so a raw string literal is the natural form. `kTriggerSql` holds the DO block with one statement per line, and `kListenSql` holds the LISTEN. Each carries a short SQL comment, and the trigger function has one of its own inside its body. That last comment is the important one, because it is stored with the function and remains readable long after the session that created it has gone.

The variable parts need a way in. Breaking the raw literal at every table name would bring back the splicing I want to be rid of. `std::format` would need a newer language version than I can assume here, and it would also clash with the idea of plain named marks. I therefore use `{table}`, `{trigger}` and `{channel}` in the text and a small helper, `filledIn`, that substitutes one mark at a time. The SQL contains no other braces, so the marks cannot be confused with anything in it.

A smaller alternative is to add `\n` to the existing literals and leave the concatenation alone. The server would then get readable text, but the source would become noisier than it is now. Another possibility is to attach descriptions with COMMENT ON FUNCTION and COMMENT ON TRIGGER. Those are additional commands with their own privilege checks inside a block that swallows `insufficient_privilege`, so I prefer comments that cannot change how the block runs.

The helper has to handle repeated marks, since `{table}` occurs in the opening comment, twice in the guard and once in the CREATE TRIGGER. After each replacement it continues the search behind the inserted value, so a value that happened to contain its own mark could not make it loop. A table name with braces could in principle be mistaken for a mark. Such a name already fails today, because the table goes unquoted into `ON` and into the trigger's name, where braces are not valid.

Taking the table `commands` as an example, the present function returns text that begins `DO $kvr$ BEGIN IF to_regclass('commands') IS NULL OR EXISTS (SELECT 1` and continues on that same line to `END $kvr$`. The new text begins with `DO $kvr$` on its own line, followed by the comment `-- Gives commands its change trigger, when it has none and the user may create one.` and then `BEGIN`. Further down, the trigger line reads `CREATE TRIGGER kvr_commands_changed AFTER INSERT OR UPDATE OR DELETE ON commands`, which has the same words as before.

The logic of the block has to survive the new layout untouched. The early RETURN still covers a missing table and an existing trigger, and the function is still created only when `to_regprocedure` finds none. The exception clause still names `insufficient_privilege`, `duplicate_object` and `duplicate_function`. The row trigger also stays a row trigger, and I move the remark explaining why that is cheap next to the SQL it describes.

One consequence should be clear from the start. A database that already has `kvr_notify_change()` keeps its one-line body, because the guard skips creation. I do not want to switch to CREATE OR REPLACE just for the sake of a comment: that would rewrite an object another user may own, and it would touch servers that work today. Old and new bodies send the same payload on the same channel, so stations can meet either of them without noticing a difference.

In `listenOn` only the construction of the LISTEN text changes. The string returned by `filledIn` is a temporary that lives until the end of the full expression, so the pointer passed to `PQexec` stays valid during the call. A leading line comment does not add a second statement, so a successful LISTEN still gives `PGRES_COMMAND_OK` and `listening.ok()` judges it as before. The trigger is still attempted first, and its result is still discarded.

The existing behaviour is best checked against a real server: a listener on a fresh table should still hear another session's committed write as `Changed`, which shows that the reformatted block parses and creates the trigger. A test without a server can call `noticeTriggerSql("commands")` and check that no `{` is left in the result, that `kvr_commands_changed` appears both in the guard and in the CREATE TRIGGER, and that the `pg_notify` call names `ChangeListener::kChannel`. A check that the text contains newlines would guard the SQL comments, since on a single line the first of them would hide the rest of the block.

@@ -4,7 +4,8 @@
  * which advance() carries further on each take(). Once connected, listenOn installs the trigger,
  * issues LISTEN and switches to non-blocking. take() then drains what arrived, counting every
  * notice and reporting Changed only for this table from another session. Every failure goes
- * through drop(), which frees the connection and returns to Down.
+ * through drop(), which frees the connection and returns to Down. The SQL stands in kTriggerSql
+ * and kListenSql as the server gets it, with comments for whoever comes across it there.
  */
 #include "keyed_file/postgres/change_notices.h"
 
@@ -16,6 +17,43 @@
 
 namespace {
 
+// The SQL of the listener. filledIn puts the names in place of {table}, {trigger} and {channel}.
+// The "--" comments go to the server too, and the one in the function is stored with it.
+//
+// A row trigger: the server sends one notice per transaction and
+// payload, so that a transaction of many rows costs one.
+constexpr const char *kTriggerSql = R"sql(DO $kvr$
+-- Gives {table} its change trigger, when it has none and the user may create one.
+BEGIN
+    IF to_regclass('{table}') IS NULL
+       OR EXISTS (SELECT 1 FROM pg_trigger
+                  WHERE tgrelid = to_regclass('{table}') AND tgname = '{trigger}') THEN
+        RETURN;
+    END IF;
+
+    IF to_regprocedure('kvr_notify_change()') IS NULL THEN
+        CREATE FUNCTION kvr_notify_change() RETURNS trigger LANGUAGE plpgsql AS $f$
+-- Sends the name of the changed table to the stations that LISTEN on {channel}.
+-- They hear it when the transaction commits; the rows themselves are not sent.
+BEGIN
+    PERFORM pg_notify('{channel}', TG_TABLE_NAME);
+    RETURN NULL;
+END
+$f$;
+    END IF;
+
+    CREATE TRIGGER {trigger} AFTER INSERT OR UPDATE OR DELETE ON {table}
+        FOR EACH ROW EXECUTE FUNCTION kvr_notify_change();
+EXCEPTION
+    WHEN insufficient_privilege OR duplicate_object OR duplicate_function THEN
+        NULL;
+END
+$kvr$)sql";
+
+// The last statement of a listening session, and so what the server shows for it while it is idle.
+constexpr const char *kListenSql = R"sql(-- Waits for the names of changed tables; idle in between.
+LISTEN {channel})sql";
+
 // Frees the LISTEN result on every return path of listenOn.
 struct ResultClearer {
     PGresult *result;
@@ -23,29 +61,20 @@
     bool ok() const { return PQresultStatus(result) == PGRES_COMMAND_OK; }
 };
 
+// sql with value wherever mark stood. The search goes on behind each value put in.
+std::string filledIn(std::string sql, const std::string &mark, const std::string &value) {
+    for (auto at = sql.find(mark); at != std::string::npos; at = sql.find(mark, at + value.size()))
+        sql.replace(at, mark.size(), value);
+    return sql;
+}
+
 }  // namespace
 
 std::string noticeTriggerSql(const std::string &table) {
+    std::string sql = filledIn(kTriggerSql, "{channel}", ChangeListener::kChannel);
     // The trigger's name comes from the table's; table "commands" gives "kvr_commands_changed".
-    const std::string trigger = "kvr_" + table + "_changed";
-    // A row trigger: the server sends one notice per transaction and
-    // payload, so that a transaction of many rows costs one.
-    return "DO $kvr$ BEGIN"
-           " IF to_regclass('" +
-           table + "') IS NULL OR EXISTS (SELECT 1 FROM pg_trigger WHERE tgrelid = to_regclass('" + table +
-           "') AND tgname = '" + trigger +
-           "') THEN RETURN; END IF;"
-           " IF to_regprocedure('kvr_notify_change()') IS NULL THEN"
-           "  CREATE FUNCTION kvr_notify_change() RETURNS trigger LANGUAGE plpgsql AS $f$"
-           "  BEGIN PERFORM pg_notify('" +
-           std::string(ChangeListener::kChannel) +
-           "', TG_TABLE_NAME); RETURN NULL; END $f$;"
-           " END IF;"
-           " CREATE TRIGGER " +
-           trigger + " AFTER INSERT OR UPDATE OR DELETE ON " + table +
-           " FOR EACH ROW EXECUTE FUNCTION kvr_notify_change();"
-           " EXCEPTION WHEN insufficient_privilege OR duplicate_object OR duplicate_function THEN NULL;"
-           " END $kvr$";
+    sql = filledIn(std::move(sql), "{trigger}", "kvr_" + table + "_changed");
+    return filledIn(std::move(sql), "{table}", table);
 }
 
 ChangeListener::ChangeListener(std::string conninfo, std::string table, std::function<int()> ownSession)
@@ -79,7 +108,7 @@
     PQsetNoticeProcessor(conn_, [](void *, const char *) {}, nullptr);
     // The trigger first: a failure there is no reason not to listen.
     PQclear(PQexec(conn_, noticeTriggerSql(table_).c_str()));
-    const ResultClearer listening{PQexec(conn_, (std::string("LISTEN ") + kChannel).c_str())};
+    const ResultClearer listening{PQexec(conn_, filledIn(kListenSql, "{channel}", kChannel).c_str())};
     if (!listening.ok() || PQsetnonblocking(conn_, 1) != 0) {
         drop();
         return false;
